If Kavlo crashes or is killed while a video is being converted, the ffmpeg it started keeps running. It goes on using the processor and writing a file that nobody will open. A running conversion should end together with Kavlo, however Kavlo ends, wherever the system can arrange that. Conversions that finish, fail or are cancelled while Kavlo is alive should behave as they do today.

The present code calls `process.start()` and then waits for the child, with nothing that ties the child's life to ours. Cancellation is covered, because `runFFmpeg` promises to kill the child and wait for it when `stop` is requested. That promise depends on our own code still running, though. After a segmentation fault or a SIGKILL, neither a destructor nor a polling loop gets a turn, and Linux does not end a child merely because its parent has died.

The cleanup therefore has to be done by the kernel. A signal handler in Kavlo would cover some crashes but can never see SIGKILL, and killing a leftover converter at the next launch would come too late. Linux offers `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which a process calls for itself and which normally survives exec. `QProcess::setChildProcessModifier` runs a function in the child between fork and exec, which is the right moment for that call. It has to be installed before `process.start()`. I choose SIGKILL because a partial file has no reader once Kavlo is gone, so a tidy finish gains nothing.

Two details need care. The kernel sends the signal when the thread that created the child ends, not only when the whole process does. That suits this function, since it waits for the child on the same thread that starts it, and I want a comment to say so. The other detail is a short race: the parent may die after the fork but before `prctl` takes effect, and then no signal ever comes. Comparing `getppid()` with the parent's process ID, captured before the fork, closes that gap. Between fork and exec the modifier must keep to async-signal-safe calls, so it does no logging and no allocation. If `prctl` itself fails, the conversion still runs, only without the safeguard, which is better than refusing to load the video.

Suppose Kavlo is process 4000 and the converter is process 4001. Today, if 4000 receives SIGKILL halfway through, 4001 is handed to another parent, often process 1, and encodes to the end. With the safeguard in place, 4001 receives SIGKILL as soon as 4000 is gone. If 4000 dies before the `prctl` call, `getppid()` in the child returns 1, say, which differs from 4000, so the child leaves through `_exit(1)` and ffmpeg is never executed. In an ordinary run `getppid()` returns 4000 and the program starts as before.

A test should start a helper process that calls `runFFmpeg` on a script which keeps appending to a file. It should then kill the helper with SIGKILL and check that the script's process disappears and the file stops growing. A script that forks its own long-running command would mislead here, because the setting is not inherited by a child's children, so the script should do the writing itself. The existing conversion tests probably cover normal exit, failure and cancellation already, and they should pass unchanged.

@@ -11,7 +11,9 @@
 #include <QStringDecoder>
 
 #include <chrono>
-
+#include <csignal>
+
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace kavlo {
@@ -92,6 +94,24 @@
     QStringDecoder decoder(QStringConverter::Utf8);
     const QString text = withoutLogContext(QString(decoder.decode(errorOutput))).trimmed();
     return decoder.hasError() ? QString() : text;
+}
+
+// Has the kernel kill the converter when Kavlo goes away without stopping it
+// (a crash, a kill from outside), so that it does not go on writing a file
+// nobody waits for. The kernel watches the thread that starts the child, not
+// the whole process: call this only where that thread also waits for the
+// child to exit. To be called before the process is started.
+void endWithThisProcess(QProcess& process) {
+    process.setChildProcessModifier([parent = ::getpid()] {
+        // This runs in the child between fork and exec, where only
+        // async-signal-safe calls are allowed. When prctl fails, the
+        // converter runs all the same, without this safeguard.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Kavlo may have gone before the request was in place, and no signal
+        // comes for that: the child then has another parent already.
+        if (::getppid() != parent)
+            ::_exit(1);
+    });
 }
 
 // Hands every "out_time_us=" value of the converter's progress lines to
@@ -160,6 +180,7 @@
     const auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     };
+    endWithThisProcess(process);
     process.start();
     if (!process.waitForStarted(-1)) {
         const Error error(kConverterDomain, kConverterNotStarted,
